The popup sizing tests cover the two minimum limits and one wide drag, but never a height drag that stays above its limit. A rule that ignored the dragged height and always returned the minimum would still pass. Please pin down ordinary drags with exact sizes: taller and shorter by height alone, narrower by width with or without a height change, a 16:9 picture, and a popup narrow enough for the smaller list. Also check the first width and the first height above the limits. Another drag case should be as cheap to add as a layout or zoom case.

ComputeSizing has two rules. A changed width decides the height, with a minimum width of 100. If the width is unchanged, a changed height decides the width, with a minimum equal to the height that width 100 gives. The present checks reach the second rule only through its minimum: a dragged height of 90 comes back as 141, and the width that follows is 99. The other checks drag the width, to 60 and to 800.

That leaves the usual use of the height rule without a check. An implementation that returned 141 by 99 for any height drag would satisfy the existing expectations, because 90 is the only height tried while the width stays put. The width rule is in better shape, but its results are pinned only at the limit and for a widened window, not for a window made moderately narrower.

I prefer a table with a parameterised test to a handful of new single tests. The comment at the top already says that tables feed the parameterised tests and that a new layout or zoom case is one more row. Drags fit the same form, since each is a stored geometry, a resolution code, a dragged size and an expected size. The existing sizing tests stay as they are, because their comments explain the limits and the double rounding better than a row could. The top comment has to name drags as well, or it would be incomplete.

For the main example I take border 8, frame 30 and stored width 400 with code 0, which gives a stored height of 341. The frame and the list together take 80. Dragging only the height to 480 leaves 400 for the picture, and 400 * 1.5 + 8 is 608, so the expected size is 608 by 480. No present check asks for this. Dragging the height to 280 instead gives 200 * 1.5 + 8, which is 308.

The width rule gets the matching number from the other side. Width 308 leaves 300 for the picture, 300 / 1.5 is 200, and adding 80 gives 280. I want that result twice: once with the height left at 341, and once with the height dragged to 500 in the same move. The second row shows that the width wins even when the height moves a long way in the opposite direction. The present wide drag moves the height by only 3 pixels.

Two rows vary the layout. With code 17 and no border or frame, a height of 450 leaves 400 for the picture, and 400 * 16 / 9 is about 711.1, so the width is 711. I choose that height deliberately: the aspect is a float, and a product that should land exactly on a whole number could be tipped down by rounding, while 711.1 is well clear of that. The other row starts from a 200 wide popup, whose list is 40 high. Widening it to 300 gives 200 for the picture plus 40, so the height is 240. This pins that a drag keeps the list height of the layout it is given.

The limits deserve a check just above them, next to the tests that already cover them. Width 101 is the first width above the minimum, and (101 - 8) / 1.5 + 80 is exactly 142. Height 142 is the first height above 141, and (142 - 80) * 1.5 + 8 is exactly 101. The two results mirror each other, and they would catch a limit applied one pixel too late, which inputs of 60 and 90 cannot distinguish from a correct one.

I leave out a call in which neither dimension changes. The declaration of ComputeSizing describes only changed widths and heights, so an expected value there would be my guess rather than a documented rule. Everything else follows from the documented rule and the arithmetic that the existing expectations spell out, including rounding down, so the viewer code itself needs no change.

@@ -8,9 +8,9 @@
 using namespace viewer;
 
 // Pins the popup's layout, sizing, resolution-code and zoom arithmetic to exact numbers, with no
-// window involved. Tables feed the parameterised tests, so a new layout or zoom case is one more
-// row. The sizing tests first build a layout with ComputeVideoLayout and hand it to ComputeSizing,
-// so a change in the layout shows up there too.
+// window involved. Tables feed the parameterised tests, so a new layout, drag or zoom case is one
+// more row. The sizing tests first build a layout with ComputeVideoLayout and hand it to
+// ComputeSizing, so a change in the layout shows up there too.
 struct LayoutCase {
     int borderX;
     int frameY;
@@ -58,6 +58,10 @@
     const PopupSize s = ComputeSizing(l, l.width, l.height, 60, l.height);
     EXPECT_EQ(s.width, 100);
     EXPECT_EQ(s.height, 141); // floor((100 - 8) / 1.5 + 80)
+    // The first width above the limit is kept as dragged.
+    const PopupSize above = ComputeSizing(l, l.width, l.height, 101, l.height);
+    EXPECT_EQ(above.width, 101);
+    EXPECT_EQ(above.height, 142); // (101 - 8) / 1.5 + 80
 }
 
 TEST(PopupSizing, ShorterThanTheHeightForWidth100StopsThere) {
@@ -67,6 +71,10 @@
     const PopupSize s = ComputeSizing(l, l.width, l.height, l.width, 90);
     EXPECT_EQ(s.height, 141);
     EXPECT_EQ(s.width, 99); // floor((141 - 80) * 1.5 + 8)
+    // The first height above the limit is kept as dragged.
+    const PopupSize above = ComputeSizing(l, l.width, l.height, l.width, 142);
+    EXPECT_EQ(above.height, 142);
+    EXPECT_EQ(above.width, 101); // (142 - 80) * 1.5 + 8
 }
 
 TEST(PopupSizing, AWiderWindowGetsItsHeightFromTheWidth) {
@@ -77,6 +85,42 @@
     EXPECT_EQ(s.width, 800);
     EXPECT_EQ(s.height, 450 + 50);
 }
+
+struct SizingCase {
+    int borderX;
+    int frameY;
+    int storedWidth;
+    int32_t code;
+    int newWidth;
+    int newHeight;
+    int width;
+    int height;
+};
+
+class SizingCases : public testing::TestWithParam<SizingCase> {};
+
+TEST_P(SizingCases, DragKeepsThePictureAspect) {
+    const SizingCase& c = GetParam();
+    const PopupLayout l = ComputeVideoLayout({c.borderX, c.frameY, c.storedWidth}, c.code);
+    const PopupSize s = ComputeSizing(l, l.width, l.height, c.newWidth, c.newHeight);
+    EXPECT_EQ(s.width, c.width);
+    EXPECT_EQ(s.height, c.height);
+}
+
+const SizingCase kDrags[] = {
+    // Stored 400 x 341, only the height moves: width (height - 80) * 1.5 + 8.
+    {8, 30, 400, 0, 400, 480, 608, 480},
+    {8, 30, 400, 0, 400, 280, 308, 280},
+    // The width moves and rules, whether the height stays or grows: (308 - 8) / 1.5 + 80.
+    {8, 30, 400, 0, 308, 341, 308, 280},
+    {8, 30, 400, 0, 308, 500, 308, 280},
+    // 16:9: (450 - 50) * 16 / 9 rounds down to 711.
+    {0, 0, 400, 17, 400, 450, 711, 450},
+    // Stored 200 x 173: the list keeps its height of 40 in the wider window, 300 / 1.5 + 40.
+    {0, 0, 200, 0, 300, 173, 300, 240},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, SizingCases, testing::ValuesIn(kDrags));
 
 TEST(ResolutionCodes, SizesAndCodes) {
     EXPECT_EQ(ResolutionPictureSize(17).width, 1920);
